The tests that print to the real CUPS queue cover too little and leave too much behind. Layout 2 never reaches the queue, and pressing OK in the real printer dialog is never followed through to finished jobs. A check that fails midway through the paper-against-PDF test leaves its spooled PDFs in place. The stuck-scheduler test leaves CUPS_SERVER pointing at its own dead scheduler, and a failed assertion there leaves its alarm running. Please cover both layouts and the OK path, and make these tests clean up however they end, so that one failure cannot disturb later tests.

There are two needs here, and they meet in the same tests. The first is coverage: the jobs that reach the queue all come from layout 1, and the only test that joins the real QtPrintDialog to runPrintCommand on the queue is the one that presses Cancel. The second is cleanup: what a test puts on the machine or into the process is taken back by ordinary statements in its body, or not at all.

The paper-against-PDF test shows the cleanup problem well. It calls removeSpooledPdfOf in its last line, but several ASSERT macros come before that line, and each of them returns from the function when it fails. Suppose a regression sends two jobs where one is expected. ASSERT_EQ(jobs.size(), 1u) fails, the function returns, and both spooled PDFs stay. Even without that assertion, the last line names only jobs.front(), so a second file would remain.

The test for layout 1 with answers already avoids part of this by removing the files before it asserts the count. That ordering is easy to get wrong in the next test somebody writes, and it does nothing for a failure between sending the jobs and listing them. The application name is another leftover: three tests set it to a fresh title, and none of them puts the old name back.

The stuck-scheduler test has the most far-reaching leftovers. It sets CUPS_SERVER to the socket of its private scheduler and never restores it. That scheduler ends with the test and its temporary folder goes with it, so whatever runs later in the same process asks a socket that no longer exists. The alarm is cancelled only by the last statement. If the ASSERT_TRUE on name.isFinished() fails, the remainder of the 200 seconds keeps counting and can kill an unrelated test.

C++ already has the right tool for this, which is an object whose destructor undoes the work. I introduce TitledSheet for the queue tests. It loads the sample sheet, chooses the UUID title and sets it as the application name. Its destructor removes the spooled PDF of every job it finds under that title and restores the previous name. An early return from an ASSERT runs destructors just as a normal end does.

A GoogleTest fixture would be the more usual shape, but I decide against it. TEST and TEST_F may not be mixed within one suite, so every CupsQueue test would have to change together, including the refused-job test, which needs none of this. Another file could also be using the same suite name, which I would have to check first. A plain local object keeps the suite and its existing test names as they are.

The destructor has to handle a test that stops while its jobs are still printing. If it only listed the jobs and removed files at once, a PDF that appears later would survive. So it calls finishedJobsTitled with an expected count of zero. With no jobs the list is empty and the wait ends on its first look, which is what the Cancel test needs. With jobs still running it waits for them, within the limit that function already has. In a passing test they have finished, so there is nothing left to wait for.

The scheduler test gets a similar guard, CupsServerSwitch. It remembers whether CUPS_SERVER was set as well as its value, because an unset variable and an empty one are different states. If the variable is unset before the test, today it holds the path of the removed cups.sock afterwards; with the guard it is unset again. If it held a value, that value returns. In both cases cupsSetServer(nullptr) is called again, since CUPS caches the server name and would otherwise keep the old one.

Declaration order matters for that guard. It comes after the PrivateCups object, so it is destroyed first, and the process stops pointing at the private scheduler before that scheduler goes away. It comes before the printer page, so the page is destroyed while the alarm is still armed. That is useful, because QtPrinterPage waits for a pending name lookup when it goes, and a hang at that point should still end the process.

For the OK path I use the real dialog on the same queue, select kitpdf in the combo box named printers, and accept. Selecting it explicitly keeps the test independent of which entry the dialog opens on. The settings are those of layout 1 with answers, so two completed jobs are expected, the same number as with the recording dialog. Today a fault between accepting the dialog and submitting the jobs would go unnoticed by these tests, because their real-dialog case ends in a rejection.

Layout 2 gets two checks. With answers it is a single document, the sheet with its strip, and a printer gets one CUPS job per document, so one completed job is expected where layout 1 gives two. The paper comparison also runs for layout 2, because its question rows are 16 mm apart instead of 19 mm before paper scaling, so its boxes stand in different places. I turn answers off in both comparisons, which leaves the dotted rule of the strip out and compares solid frame lines only.

The body of the comparison moves into expectPaperEqualsPdf, which takes the layout, and the existing test calls it for AnswerSheet. That was already the layout in use, as it is the default of PrintSettings, so the old case asks for the same sheet as before. I keep two separate tests rather than a loop over layouts, because a fatal assertion on the first layout would otherwise probably hide the result of the second, and the test name says at once which layout is wrong.

The three tests that expect jobs share expectCompletedJobs. It keeps the exact count and the completed state from the present layout 1 test and adds one check: the page's lastJobId must be the highest id among the jobs found. CUPS numbers its jobs upwards and the documents go in order, so the last document has the largest id. In the Cancel test the counterpart is 0, the value lastJobId is documented to have before any document is sent.

No existing check is loosened. The count for layout 1 is still exactly 2, the comparison still requires exactly one job, and the Cancel test still waits 500 ms before it looks for stray jobs. The new cases should pin down three facts: OK in the real dialog yields finished jobs, layout 2 yields one job with answers, and its frame lies on paper where the PDF has it. I also include the algorithm, memory and vector headers directly, since std::all_of, std::max, std::make_unique and std::vector should not depend on what other headers happen to bring in.

@@ -28,8 +28,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +112,78 @@
     settings.answersInRed = true;
     return settings;
 }
+
+// The sample sheet in a data folder, and a job title of its own for what a test prints of it.
+// However the test ends, its spooled files go and the application gets its name back.
+class TitledSheet {
+public:
+    TitledSheet()
+    {
+        folder_.load("sheet.dat", sheet_fixture::sampleSheet());
+        QCoreApplication::setApplicationName(title_);  // the job title
+    }
+    ~TitledSheet()
+    {
+        // With no job expected, a test that printed nothing does not wait here, and one that
+        // stopped early waits for the jobs it sent.
+        for (const JobState& job : finishedJobsTitled(title_, 0))
+            removeSpooledPdfOf(job.id);
+        QCoreApplication::setApplicationName(previousName_);
+    }
+
+    const sheet_fixture::DataFolder& folder() const { return folder_; }
+    const QString& title() const { return title_; }
+
+private:
+    sheet_fixture::DataFolder folder_;
+    // A fresh UUID keeps jobs left by earlier runs or other tests out of the match, since jobs are
+    // found by title alone.
+    const QString title_ = "printjob-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString previousName_ = QCoreApplication::applicationName();
+};
+
+// The sheet went to the queue as `expected` jobs, all completed, the last one known to the page.
+void expectCompletedJobs(const TitledSheet& sheet, const platform::QtPrinterPage& page, size_t expected)
+{
+    const auto jobs = finishedJobsTitled(sheet.title(), expected);
+    ASSERT_EQ(jobs.size(), expected);
+    int lastId = 0;
+    for (const JobState& job : jobs) {
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.id;
+        lastId = std::max(lastId, job.id);  // CUPS numbers its jobs upwards
+    }
+    EXPECT_EQ(page.lastJobId(), lastId);
+}
+
+// Points this process at another CUPS scheduler, with an alarm so that a hang ends the test instead
+// of holding up the suite; both are taken back at the end of the scope.
+class CupsServerSwitch {
+public:
+    CupsServerSwitch(const QString& server, unsigned alarmSeconds)
+        : wasSet_(qEnvironmentVariableIsSet("CUPS_SERVER"))
+        , previous_(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server.toUtf8());
+        // CUPS caches the server name; after the reset this thread reads CUPS_SERVER again.
+        cupsSetServer(nullptr);
+        ::alarm(alarmSeconds);
+    }
+    ~CupsServerSwitch()
+    {
+        if (wasSet_)
+            qputenv("CUPS_SERVER", previous_);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+        ::alarm(0);
+    }
+    CupsServerSwitch(const CupsServerSwitch&) = delete;
+    CupsServerSwitch& operator=(const CupsServerSwitch&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // Both a Cancelled end and an error count as not printed.
 bool printed(const platform::Result<printing::PrintEnd, QString>& outcome)
@@ -252,44 +327,56 @@
 TEST(CupsQueue, Layout1WithAnswersGivesTwoCompletedJobs)
 {
     platform::TextStyle font;  // the printer's font in force
-    sheet_fixture::DataFolder folder;
-    folder.load("sheet.dat", sheet_fixture::sampleSheet());
-    // A fresh UUID keeps jobs left by earlier runs or other tests out of the match, since jobs are
-    // found by title alone.
-    const QString title = "printjob-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QCoreApplication::setApplicationName(title);  // the job title
-
+    const TitledSheet sheet;
     auto page = platform::QtPrinterPage::forPrinter(kQueue);
     platform::RecordingPrintDialog dialog;
-    ASSERT_TRUE(printed(printing::runPrintCommand(layout1WithAnswers(folder), font, *page, dialog, nullptr)));
-    const auto jobs = finishedJobsTitled(title, 2);
-    // Spooled files are removed before the count is asserted, so a wrong count still cleans up
-    // what did arrive.
-    for (const JobState& job : jobs)
-        removeSpooledPdfOf(job.id);
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const JobState& job : jobs)
-        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.id;
+    ASSERT_TRUE(printed(printing::runPrintCommand(layout1WithAnswers(sheet.folder()), font, *page, dialog, nullptr)));
+    expectCompletedJobs(sheet, *page, 2);
+}
+
+// Layout 2 prints its answers in a strip of the same sheet, so there is no second document.
+TEST(CupsQueue, Layout2WithAnswersGivesOneCompletedJob)
+{
+    platform::TextStyle font;  // the printer's font in force
+    const TitledSheet sheet;
+    printing::PrintSettings settings = layout1WithAnswers(sheet.folder());
+    settings.layout = layouts::SheetLayout::AnswerStrip;
+    auto page = platform::QtPrinterPage::forPrinter(kQueue);
+    platform::RecordingPrintDialog dialog;
+    ASSERT_TRUE(printed(printing::runPrintCommand(settings, font, *page, dialog, nullptr)));
+    expectCompletedJobs(sheet, *page, 1);
+}
+
+TEST(CupsQueue, OkInTheDialogPrintsOnTheChosenQueue)
+{
+    platform::TextStyle font;  // the printer's font in force
+    const TitledSheet sheet;
+    auto page = platform::QtPrinterPage::forPrinter(kQueue);
+    platform::QtPrintDialog dialog(*page);
+    whenDialogShows([](QDialog& shown) {
+        if (auto* printers = shown.findChild<QComboBox*>("printers"))
+            printers->setCurrentText(kQueue);
+        shown.accept();
+    });
+    ASSERT_TRUE(printed(printing::runPrintCommand(layout1WithAnswers(sheet.folder()), font, *page, dialog, nullptr)));
+    expectCompletedJobs(sheet, *page, 2);
 }
 
 TEST(CupsQueue, CancelInTheDialogPrintsNothing)
 {
     platform::TextStyle font;  // the printer's font in force
-    sheet_fixture::DataFolder folder;
-    folder.load("sheet.dat", sheet_fixture::sampleSheet());
-    const QString title = "printjob-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QCoreApplication::setApplicationName(title);
-
+    const TitledSheet sheet;
     auto page = platform::QtPrinterPage::forPrinter(kQueue);
     platform::QtPrintDialog dialog(*page);
     whenDialogShows([](QDialog& shown) { shown.reject(); });
-    const auto outcome = printing::runPrintCommand(layout1WithAnswers(folder), font, *page, dialog, nullptr);
+    const auto outcome = printing::runPrintCommand(layout1WithAnswers(sheet.folder()), font, *page, dialog, nullptr);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value(), printing::PrintEnd::Cancelled);
+    EXPECT_EQ(page->lastJobId(), 0);
     // Waits half a second so a job wrongly submitted has time to show up; checking at once would
     // pass even then.
     QThread::msleep(500);
-    EXPECT_TRUE(jobsTitled(title).empty());
+    EXPECT_TRUE(jobsTitled(sheet.title()).empty());
 }
 
 TEST(CupsQueue, RefusedJobIsAFailure)
@@ -303,20 +390,20 @@
     EXPECT_FALSE(printing::runPrintCommand(layout1WithAnswers(folder), font, *page, dialog, nullptr).ok());
 }
 
+namespace {
+
 // Paper equals the PDF: on the PDF queue, whose printable area is the whole
 // sheet, every frame line of a printed sheet lies where --pdf puts it.
 // cups-pdf keeps the lines but not the text, so the frames are compared in
 // renders of both files.
-TEST(CupsQueue, PrintedSheetLiesWhereThePdfOfTheSameSheetHasIt)
+void expectPaperEqualsPdf(layouts::SheetLayout layout)
 {
     platform::TextStyle font;  // the printer's font in force
-    sheet_fixture::DataFolder folder;
-    folder.load("sheet.dat", sheet_fixture::sampleSheet());
+    const TitledSheet sheet;
     printing::PrintSettings settings;
-    settings.dataFolder = folder.path();
-    settings.answers = false;  // one document
-    const QString title = "printjob-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QCoreApplication::setApplicationName(title);
+    settings.dataFolder = sheet.folder().path();
+    settings.layout = layout;
+    settings.answers = false;  // one document, without the dotted rule of layout 2's strip
 
     auto printerPage = platform::QtPrinterPage::forPrinter(kQueue);
     platform::RecordingPrintDialog dialog;
@@ -327,7 +414,7 @@
     queueLayout.setUnits(QPageLayout::Millimeter);
     EXPECT_EQ(queueLayout.minimumMargins(), QMarginsF()) << "the PDF queue has no hardware margins";
 
-    const QString pdf = folder.path() + "/sheet.pdf";
+    const QString pdf = sheet.folder().path() + "/sheet.pdf";
     // The same settings go to a PDF file at the paper's size; commit() is called after the run and
     // before the file is rasterised.
     auto pdfPage = std::make_unique<platform::PdfFilePage>(pdf, layouts::pageSizeOf(settings.paper));
@@ -335,7 +422,7 @@
     pdfPage->commit();
 
     // With answers off, one job is expected.
-    const auto jobs = finishedJobsTitled(title, 1);
+    const auto jobs = finishedJobsTitled(sheet.title(), 1);
     ASSERT_EQ(jobs.size(), 1u);
     const QString spooled = spooledPdfOf(jobs.front().id);
     ASSERT_FALSE(spooled.isEmpty());
@@ -358,7 +445,19 @@
                         inPdf[i], onPaper[i], onPaper[i] - inPdf[i]);
         }
     }
-    removeSpooledPdfOf(jobs.front().id);
+}
+
+}  // namespace
+
+TEST(CupsQueue, PrintedSheetLiesWhereThePdfOfTheSameSheetHasIt)
+{
+    expectPaperEqualsPdf(layouts::SheetLayout::AnswerSheet);
+}
+
+// The rows of layout 2 stand closer together, so its boxes lie elsewhere on the sheet.
+TEST(CupsQueue, PrintedSheetOfLayout2LiesWhereItsPdfHasIt)
+{
+    expectPaperEqualsPdf(layouts::SheetLayout::AnswerStrip);
 }
 
 // A scheduler that takes connections and never answers (SIGSTOP): the print
@@ -374,10 +473,9 @@
     // set-up itself.
     ASSERT_TRUE(cups.addQueue("kitready", kit_test::PrivateCups::Queue::Ready, true));
     cups.freeze();
-    qputenv("CUPS_SERVER", cups.server().toUtf8());
-    // CUPS caches the server name, so it is reset here to pick up the CUPS_SERVER just set.
-    cupsSetServer(nullptr);  // this thread reads CUPS_SERVER again
-    ::alarm(200);  // a hang ends the test instead of holding up the suite
+    // Declared after the scheduler and before the page: the page goes while the alarm still runs,
+    // and the process lets go of the scheduler before it ends.
+    const CupsServerSwitch stuckServer(cups.server(), 200);
 
     platform::TextStyle font;
     sheet_fixture::DataFolder folder;
@@ -405,5 +503,4 @@
     EXPECT_GT(ticks, 0) << "the event loop ran while the name was looked up";
     // The name comes back empty when the scheduler never answers.
     EXPECT_EQ(name.result(), QString());
-    ::alarm(0);
-}
+}
